When the name a file is about to take already belongs to a folder, the overwrite question treats that folder as a plain file. It warns that "the existing file will be overwritten" and says nothing about what the folder holds, so a user can agree to lose far more than they realise. Outside a clash within the batch, the question should say that the existing item is a folder and that everything in it would be lost. A folder known to be empty should be described as empty. The buttons, the clash within the batch, and the wordings for symbolic links and ordinary files should stay as they are.

The last wording in `prompt_for_overwrite_action` catches whatever the earlier cases have not claimed. It asks "“%1” already exists. Do you want to replace it?" and adds that "the existing file will be overwritten and cannot be recovered." Nothing there looks at what kind of item stands at `path`, so a real folder gets the sentence written for a file. That sentence is wrong about the kind of item, and it is silent about the folder's contents, which is what the user most needs to weigh before pressing Replace.

The function already gives a symbolic link its own wording, because the user should know what is being replaced. A folder deserves the same treatment, so I add one more branch of the same shape just before the general one. `platform::is_directory` is the right test: it is true for a real folder and false for a link to one. A link to a folder therefore keeps the link wording, which promises that the item it points to is not changed, and that promise would clash with a warning about lost contents. `QFileInfo::isDir` follows links, so it would make the answer depend entirely on the order of the branches.

Take `path` as `/home/u/Photos`, a folder with three pictures in it, and `batch_file` false. Today the message is "“Photos” already exists. Do you want to replace it?", followed by the warning about the existing file. With the new branch the message is "“Photos” already exists and is a folder. Do you want to replace it?", and the text below it says that the folder and everything in it will be deleted and cannot be recovered. If `Photos` is empty, the text below is "The folder is empty. If replaced, it will be removed." An ordinary file named `Photos` still gets the general question word for word.

Calling a folder empty is the risky half, because a mistake there would reassure the user wrongly. `QDir::isEmpty` with its default filters ignores hidden entries, so a folder holding only `.git` would count as empty. I pass `Hidden` and `System` as well, so dot files, broken links and special files all count as contents. A folder that cannot be listed also looks empty to `QDir`, so I require `isReadable` first and otherwise fall back to the stronger warning. I considered showing the number of entries, but that would mean listing the whole folder on the main thread before the prompt opens, whereas the emptiness check can stop at the first entry.

The wording stays conditional, "If replaced", on purpose. Whether Replace succeeds on a folder depends on how the batch renames: a plain `rename(2)` refuses to put a file over a folder, while the desktop's rename moves the existing item aside and then removes it. The prompt does not know which method is in use, and the warning has to hold for the destructive one. For the same reason I leave `buttons` alone; dropping Replace for folders would be a decision about the executor, not about the text.

A clash within the batch still comes first. Its text says that the other item is not replaced, which matches its buttons, so a batch folder must not fall through to a question about replacing. The comment above that branch mentions only links and counts two texts below it, and the comment at the top of the file counts three wordings. Both need bringing up to date. The two folder texts are also new to the translation catalogue, so they probably appear in English until they are translated.

A test should open the prompt on a folder with a visible file, on one with only a hidden file, and on an empty one, and check the message and the text below it each time. It should also check that a link to a folder keeps the link wording and that a batch folder keeps the batch wording. The existing test that passes `/x/y` should be unaffected, since that path probably does not exist and `is_directory` is then false.

@@ -1,8 +1,8 @@
 /*
  * Words the question for a file whose name is taken. The buttons are settled first, from the batch
- * flag and the record count, and shared by three wordings: a clash within the batch, an existing
- * symbolic link, and any other existing item. One of them goes to the inherited open() together
- * with the handler for the answer.
+ * flag and the record count, and shared by four wordings: a clash within the batch, an existing
+ * symbolic link, an existing folder, whose contents would go with it, and any other existing item.
+ * One of them goes to the inherited open() together with the handler for the answer.
  */
 #include "app/views/overwrite_alert.h"
 
@@ -10,6 +10,7 @@
 #include "platform/file_rename.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -18,6 +19,17 @@
 }
 QString tr_shared(const char* text) {
     return QCoreApplication::translate("CollisionAlert", text);
+}
+// What is lost when the folder at `path` is replaced. It is called empty only when it can be read
+// and holds nothing at all: hidden items and broken links count as contents, and a folder that
+// cannot be listed, which would look empty too, gets the stronger warning.
+QString folder_loss_text(const QString& path) {
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    if (QFileInfo(path).isReadable() && QDir(path).isEmpty(everything))
+        return tr("The folder is empty. If replaced, it will be removed.");
+    return tr("If replaced, the folder and everything in it will be deleted and cannot be "
+              "recovered.");
 }
 } // namespace
 
@@ -39,9 +51,9 @@
     buttons.push_back(
         {tr_shared("Cancel"), QMessageBox::RejectRole, Choice::VTFileVantlerFileCancel});
     const QString name = QFileInfo(path).fileName();
-    // Tested before the link, so a batch file that is itself a link gets this wording. The two
-    // texts below speak of replacing, which would not match the buttons here, Replace having been
-    // left out.
+    // Tested before the link and the folder, so an item of the batch that is itself one of these
+    // gets this wording. The wordings below speak of replacing, which would not match the buttons
+    // here, Replace having been left out.
     if (batch_file)
         return open(window, QStringLiteral("OverwriteAlert"),
                     tr("“%1” is the new name of another file of this batch.").arg(name),
@@ -56,6 +68,12 @@
             tr("If replaced, the link will be overwritten and cannot be recovered. The item it "
                "points to is not changed."),
             buttons, count > 1, std::move(answered));
+    // A real folder, never a link to one. The general text would call it a file and keep quiet
+    // about what it holds.
+    if (platform::is_directory(path))
+        return open(window, QStringLiteral("OverwriteAlert"),
+                    tr("“%1” already exists and is a folder. Do you want to replace it?").arg(name),
+                    folder_loss_text(path), buttons, count > 1, std::move(answered));
     // Each branch returns, so the handler is moved from just once, whichever wording is used.
     return open(window, QStringLiteral("OverwriteAlert"),
                 tr("“%1” already exists. Do you want to replace it?").arg(name),
